The FIEMAP fuzz target hands the parser a single answer per input. The only earlier extent it can ever continue from is the plain one made from the first byte. In real use a map is put together from several answers, each asked for where the last one ended, so extents, flags and failures that build on an earlier parsed answer go untested. Let one input carry a sequence of answers, followed until the map is done, and check that the split makes no difference to the map. The first answer of existing corpus inputs must keep its meaning.

The fuzz target reads its first byte as a description of an earlier extent and copies all the remaining bytes into `answer`. It then calls `ww::parseFiemap` once, checks the result and returns. Nothing that the parser puts into `out` is ever given back to it as the state for another call.

That leaves the continuation barely exercised. The vector called `before` is either empty or holds one extent with logical offset 0, physical offset 0, flags 0 and the text "OK". Only its length varies, as the first byte shifted left by 8. The parser therefore never continues after an extent with a nonzero physical offset, with flags, or from a list of more than one.

This matters because the program does build maps in steps. `getLinuxExtents` sends FIEMAP requests for a limited number of extents each and asks again from where the last answer ended, until it meets the extent marked last. The header of the parser also promises that `out` may hold the extents of earlier answers, and that a malformed answer leaves it as it was. Both promises concern accumulated state, which a single call hardly touches.

The input format needs a way to say where one answer stops and the next begins. I could take a bit of the first byte or put a length before each answer, but either would change how existing inputs are read. A successful answer already says how long it is: the header size plus `batch.Mapped` times the extent size. Whatever follows can serve as the next answer, and no framing bytes are needed.

With that choice the first call stays exactly what it is now. It still receives every byte after the first one, trailing bytes included, with the same earlier extent in place. An input whose first answer fails still ends there. An input with spare bytes after its extents gets a further call unless its map is already done, which is where the new coverage comes from.

The checks on a single answer should apply to every answer in the sequence, so I move them into a function, `CheckAnswer`. It takes the map so far, keeps a copy as `before`, and lets the parser append to the map itself. The existing checks can then go on using `before`, `out` and `batch` under the same names. The function returns false for a refused answer and passes the batch out only for a good one.

The loop over the answers stops in three cases: an answer is refused, the map is done, or the input is used up. Stopping at `Done` follows the meaning of that field, which is true when the last extent was seen or nothing was mapped. I do not feed extents to a map that is already complete. The header refuses an extent after the one marked last, but does not say plainly whether that reaches back into earlier answers, so the target should not claim either result. The loop always ends, because any good answer uses at least its 32 header bytes.

Take an input of 177 bytes. The first byte is 0x01, which gives an earlier extent from 0 to 0x100. An 88-byte answer follows, with one extent at logical 0x100, length 0x1000 and flags 0. A second 88-byte answer then holds one extent at logical 0x1100, length 0x1000 and the last mark. Assume that both have small physical offsets and ask for one extent. Today the parser gets 176 bytes once, the map ends with two extents, `Done` is false and `NextStart` is 0x1100. The second answer is only slack that no one looks at.

With the loop, the first call gives the same result and the position moves from 1 to 89. The second call gets the remaining 88 bytes and continues after a parsed extent. The map then holds three extents, `Done` is true and `NextStart` is 0x2100. If the second extent started at logical 0x1000 instead, it would overlap the one that ends at 0x1100. The parser must then refuse it, and the map must still hold the same two extents.

The comparison with the earlier extents should become stricter at the same time. At present it looks at `LogicalOffset` and `Length` only, which is a fair shortcut while the physical offset, flags and text of the earlier extent are constants. Once those extents come from parsed answers, a changed physical offset or flag text would slip through. `BeginsWith` therefore compares all five fields of `Extent`, for good and refused answers alike.

To show that the split makes no difference, I also build one answer from the pieces. It takes the header of the first good answer and the extent bytes of all good answers in order, and both the mapped count and the asked count are set to the total. Parsed from the same starting extent, it has to succeed and give the same map. In the example that answer is 144 bytes long: 32 for the header and twice 56 for the extents. None of the documented reasons for refusal can apply to it, because every extent already followed its predecessor, and only the final one can carry the last mark.

I compare only the maps there, and not the batches. When the final answer maps nothing, its `NextStart` is its own start field and its `Done` is true, whereas the joined answer would report the end of its final extent and might not be done. Those differences are correct, so demanding equality would be a false alarm. If no answer mapped an extent, the joined answer is skipped, since a request with room for no extents is malformed. The joined answer also has no byte after its extents, so a memory checker can notice a parser that reads past them.

A growing map gives one more check of the proof of place. Everything that the map placed on the device before an answer is still placed there afterwards, because answers only append. `ww::PhysicalKept(before, out)` must therefore be true after every good answer. With the current input form, its first argument would be at most that one plain extent, while now it can contain shared, unknown or delayed extents among ordinary ones.

What needs watching is the claims, since a fuzz target that asserts too much is worse than a gap. Each new check rests on something the headers state: appending, leaving the map alone on failure, the list of malformed answers, and the meaning of `PhysicalKept`. The opening comment also has to describe the sequence of answers, and the comment on the first byte must no longer say that the rest is one answer. Existing corpus files probably need no conversion, though seeds with two or three chained answers would help the fuzzer reach the new paths sooner.

@@ -6,7 +6,10 @@
 // block mode exactly when its FlagText names something besides LAST, MERGED
 // and UNWRITTEN. The proof of an overwrite in place, given such a map: a map
 // keeps itself in any order, and an empty map keeps only extents whose place
-// says nothing (shared, unknown, delayed).
+// says nothing (shared, unknown, delayed); a map that an answer made longer
+// keeps the map it was. The bytes after a good answer's extents are the next
+// answer, until the map is done; one answer that holds the extents of all of
+// them gives the same map.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,19 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+void PutU32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+bool SameExtent(const ww::Extent& a, const ww::Extent& b) {
+  return a.LogicalOffset == b.LogicalOffset && a.PhysicalOffset == b.PhysicalOffset &&
+         a.Length == b.Length && a.Flags == b.Flags && a.FlagText == b.FlagText;
+}
+
+// Whether the first extents of `map` are those of `prefix`, in every field.
+bool BeginsWith(const std::vector<ww::Extent>& map, const std::vector<ww::Extent>& prefix) {
+  return map.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), map.begin(), SameExtent);
 }
 
 // Reads FlagText back into bits; also tells whether any name is one that
@@ -80,27 +96,20 @@
   return bits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte says whether an earlier answer left an extent (odd) and
-  // where it ends; the rest is the answer.
-  std::vector<ww::Extent> before;
-  if (data[0] & 1) before.push_back(ww::Extent{0, 0, std::uint64_t{data[0]} << 8, 0, "OK"});
-  const std::vector<unsigned char> answer(data + 1, data + size);
-
-  std::vector<ww::Extent> out = before;
+// Parses one answer onto `map`, which holds the extents before it, and checks
+// what came of it. False when the answer was refused; `result` is then left
+// as it was.
+bool CheckAnswer(const std::vector<unsigned char>& answer, std::vector<ww::Extent>* map,
+                 ww::FiemapBatch* result) {
+  const std::vector<ww::Extent> before = *map;
+  std::vector<ww::Extent>& out = *map;
   ww::FiemapBatch batch;
   ww::Error e = ww::parseFiemap(answer.data(), answer.size(), &out, &batch);
-  Check(out.size() >= before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    Check(out[i].LogicalOffset == before[i].LogicalOffset && out[i].Length == before[i].Length);
-  }
+  Check(BeginsWith(out, before));
   if (!e.ok()) {
     Check(!e.message().empty());
     Check(out.size() == before.size() && batch.Mapped == 0 && !batch.Done);
-    return 0;
+    return false;
   }
 
   Check(answer.size() >= ww::kFiemapHeaderSize);
@@ -130,6 +139,8 @@
 
   std::vector<ww::Extent> reversed(out.rbegin(), out.rend());
   Check(ww::PhysicalKept(out, out) && ww::PhysicalKept(out, reversed));
+  // An answer only adds places: all that the map had before it is still there.
+  Check(ww::PhysicalKept(before, out));
   constexpr std::uint32_t kNoPlace =
       ww::kFiemapExtentShared | ww::kFiemapExtentUnknown | ww::kFiemapExtentDelalloc;
   const bool allPlaceless = std::all_of(out.begin(), out.end(), [](const ww::Extent& x) {
@@ -141,5 +152,50 @@
                     [](const ww::Extent& x) { return (x.Flags & ww::kFiemapExtentShared) != 0; }));
   Check(batch.Done == (batch.Last || mapped == 0));
   Check(batch.NextStart == (mapped == 0 ? U64(answer.data()) : end));
+  *result = batch;
+  return true;
+}
+
+// `joined` is a header and the extents of all good answers: as one answer,
+// with no byte after its extents, it must turn `start` into the same `map`.
+void CheckJoined(std::vector<unsigned char> joined, std::vector<ww::Extent> start,
+                 const std::vector<ww::Extent>& map) {
+  const std::uint32_t total = static_cast<std::uint32_t>(
+      (joined.size() - ww::kFiemapHeaderSize) / ww::kFiemapExtentSize);
+  PutU32(joined.data() + 20, total);
+  PutU32(joined.data() + 24, total);
+  ww::FiemapBatch batch;
+  Check(ww::parseFiemap(joined.data(), joined.size(), &start, &batch).ok());
+  Check(batch.Mapped == total);
+  Check(start.size() == map.size() && BeginsWith(start, map));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte says whether an earlier answer left an extent (odd) and
+  // where it ends; the rest is the answers, each one beginning where the
+  // extents of the one before it stop.
+  std::vector<ww::Extent> start;
+  if (data[0] & 1) start.push_back(ww::Extent{0, 0, std::uint64_t{data[0]} << 8, 0, "OK"});
+
+  std::vector<ww::Extent> map = start;
+  std::vector<unsigned char> joined;
+  ww::FiemapBatch batch;
+  std::size_t at = 1;
+  do {
+    const std::vector<unsigned char> answer(data + at, data + size);
+    if (!CheckAnswer(answer, &map, &batch)) break;
+    const std::size_t used =
+        ww::kFiemapHeaderSize + std::size_t{batch.Mapped} * ww::kFiemapExtentSize;
+    // Only the first answer's header is kept.
+    const std::size_t skip = joined.empty() ? std::size_t{0} : ww::kFiemapHeaderSize;
+    joined.insert(joined.end(), answer.data() + skip, answer.data() + used);
+    at += used;
+  } while (!batch.Done && at < size);
+
+  // A request with room for no extents is malformed, so there must be some.
+  if (map.size() > start.size()) CheckJoined(joined, start, map);
   return 0;
 }
